When the Windows routing install test fails, its output often hides the cause. An answer line from the command driver that is not JSON is reported only as a discarded value. A wrong unpacked runtime or kept package prints two whole binaries. A missing stand-in program goes unnoticed until something later breaks. A last recorded run without arguments is indexed anyway. Make these failures say what was found: the driver's output, the file concerned and how it differs, the missing program, and the recorded run. What the tests accept on a working install must stay the same.

The checks in this test are sound, but several of them fail in a way that tells the reader little. An install over a real download server under Wine is slow to repeat and awkward to debug, so the first failure message should carry the evidence. My aim is to keep every expectation and change only what a failure says, along with the few spots where a broken setup or log runs on into a misleading state.

The first spot is `install()`. It parses `lines[0]` with exceptions switched off, so text that is not JSON becomes a discarded value. Suppose the driver prints `fatal: no data folder`. Today the line count is 1, so that check passes, the function returns the discarded value, and the test's `ASSERT_TRUE(answer.contains("ok")) << answer` prints `<discarded>`. The one useful sentence is lost. With the new lines, `install()` itself fails an `EXPECT_FALSE(answer.is_discarded())` whose message holds the line as printed, and the later assertion still stops the test. The count check has a related weakness: with three lines it reports 3 against 1 but not what they were, so I add the printed lines to its message through `::testing::PrintToString`. An empty output still returns a null `json`.

I considered letting `json::parse` throw instead. That would give a parse position, but the exception would leave the test body from inside a helper, and its text need not include the whole line. Reporting the raw line and returning the discarded value keeps the flow as it is now.

The second spot is the pair of comparisons on `runtime_` and `zip_`. `EXPECT_EQ` on two strings prints both operands, and here the operands are an executable and an archive containing it. That floods the log with escaped bytes and still does not say where they part. In addition, `read_file` gives an empty string for a file that does not exist, so a missing file looks the same as an empty one. I want a small predicate, `file_holds`, that returns an `AssertionResult`: it names the path, says when the file is absent, and otherwise gives both sizes and the first differing offset. For a package of 120 bytes cut off after 100, the message gives 100 bytes where 120 are expected, with the first difference at offset 100. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated file needs no special case, and `<algorithm>` has to be included for it.

I leave the `"// entry"` comparison as an `EXPECT_EQ`, because a short readable text is best shown in full. The manifest sits between the two: it is parsed without exceptions too, so a damaged file would again show up as discarded. It is small text, so I read it once and add its content to the message.

The third spot is the setup. `runtime_` comes from `read_file` on the stand-in program, and a program that was never built yields an empty string. The archive is then made with an empty `runtime/node.exe`, and the trouble surfaces later, probably as a service that does not start. An `ASSERT_FALSE(runtime_.empty())` in `SetUp` names the path and keeps the test body from running. This matters more for the test that only expects a refusal, since it could otherwise pass with an empty runtime in its package.

The last spot is `calls.back()["args"][0]`. `calls` is const, and the const index operator on an empty JSON array is undefined behaviour, so a run recorded with no arguments could crash the test program instead of failing the case. `runs_of` already allows for an empty argument list, so the log format permits it. I read the arguments into a vector of strings, assert that it is not empty, and then check that the first ends with `qxr.mjs`. Both messages print the recorded call.

No new test case is needed, because the changed code is itself test code. On a working install each added assertion follows from what the existing ones already require: a parsed answer, files equal to their sources and an entry script as first argument. The added messages are built only on failure, so a passing run prints nothing more than before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,11 @@
                                {"caFile", path_to_utf8(tvq::testing::download_server_ca_file(sandbox))}}
                               .dump());
     sandbox.set_env("TVQ_TEST_SERVICE_ADDRESSES", path_to_utf8(addresses));
-    runtime_ = read_file(tvq::testing::stand_in_quorix_program());
+    // A missing file reads as empty: without this the package would be made
+    // around an empty runtime and fail only much later.
+    const fs::path stand_in = tvq::testing::stand_in_quorix_program();
+    runtime_ = read_file(stand_in);
+    ASSERT_FALSE(runtime_.empty()) << "no stand-in component to pack at " << path_to_utf8(stand_in);
     zip_ = tvq::testing::make_zip(
         {{.name = entry_name, .data = "// entry"}, {.name = "runtime/node.exe", .data = runtime_}});
   }
@@ -75,8 +80,24 @@
   json install() {
     const auto lines = tvq::test::drive_in(component_.sandbox(), R"({"cmd":"quorix_install"})"
                                                                  "\n");
-    EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? json() : json::parse(lines[0], nullptr, false);
+    EXPECT_EQ(lines.size(), 1u) << "the driver printed: " << ::testing::PrintToString(lines);
+    if (lines.empty()) return json();
+    json answer = json::parse(lines[0], nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "the driver's answer is not JSON: " << lines[0];
+    return answer;
+  }
+
+  // Whether the file at `path` holds exactly `expected`. The runtime and the
+  // package are whole binaries, so a difference is told by the sizes and the
+  // first offset that differs, not by printing the bytes.
+  static ::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    const std::string name = path_to_utf8(path);
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at offset " << offset;
   }
 
   fs::path quorix_dir() { return component_.sandbox().manager_data() / "quorix"; }
@@ -95,16 +116,19 @@
   EXPECT_EQ(answer["ok"]["installed"], true) << answer;
   EXPECT_EQ(answer["ok"]["serviceState"], "ready") << answer;
 
-  EXPECT_EQ(read_file(current() / "runtime" / "node.exe"), runtime_);
+  EXPECT_TRUE(file_holds(current() / "runtime" / "node.exe", runtime_));
   EXPECT_EQ(read_file(current() / fs::path(entry_name)), "// entry");
-  EXPECT_EQ(json::parse(read_file(quorix_dir() / "component-manifest.json"), nullptr, false), index);
-  EXPECT_EQ(read_file(quorix_dir() / "component-windows-x64-1.4.0.zip"), zip_);
+  const std::string manifest = read_file(quorix_dir() / "component-manifest.json");
+  EXPECT_EQ(json::parse(manifest, nullptr, false), index) << "component-manifest.json holds: " << manifest;
+  EXPECT_TRUE(file_holds(quorix_dir() / "component-windows-x64-1.4.0.zip", zip_));
   // Nothing else on the PATH could answer: the service ran from the unpacked
   // runtime with its entry script.
   EXPECT_EQ(component_.runs_of("service"), 1u);
   const auto calls = component_.calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(calls.back()["args"][0].get<std::string>().ends_with("qxr.mjs")) << calls.back();
+  const auto args = calls.back()["args"].get<std::vector<std::string>>();
+  ASSERT_FALSE(args.empty()) << "the last run had no arguments: " << calls.back();
+  EXPECT_TRUE(args.front().ends_with("qxr.mjs")) << calls.back();
 }
 
 // The same package from the same server as above, only the index's digest
